When a title set moves on to a source made of several files and one of them is missing, the build fails with a message that names the source's first file, even though that file is fine. The message should name the missing file, so the user knows which one to restore.

openNextSource throws EVideoEncodeError with the text "File \"%s\" can't be opened" when a source has no parts, or when it fails to open for a reason other than having no pictures. The name it fills in is always parts.front(), or an empty string when there are no parts. A source can have several parts that form one stream, and openSource probably gives up as soon as it cannot get the size of one of them. A missing second or third part is therefore reported under the first part's name, which sends the user to a file that is intact.

I want the message to name the first part whose size cannot be read. A small helper in the anonymous namespace, UnreadablePart, goes through the parts in order, calls std::filesystem::file_size with an error_code, and returns the first name that gives an error. Having openSource remember the failing name would avoid asking the file system again, but that needs a new member or parameter in the header, which is too much for one message. The extra size queries run only when the build is about to stop.

If every part has a readable size, the cause lies elsewhere, perhaps in the container or a decoder, and the parts give no better hint. The helper then returns the first part, as the message does now. The same happens if a file reappears between the failed opening and the check. An empty list still gives an empty name, so the helper handles that case and the throw no longer needs its own conditional. The message text and the exception type stay as they are, and the condition that leads to the throw is untouched.

Take a source with the parts "a.vob", "b.vob" and "c.vob", where "b.vob" has been deleted. The present line reports "a.vob", and the new one reports "b.vob". With all three present but undecodable, both report "a.vob". A test should pin down the missing middle part, and also a source whose only part is missing, which must keep its present message.

@@ -39,6 +39,19 @@
       earliest = std::min(earliest, of(stream));
   }
   return earliest;
+}
+
+// The part of a source to name when the source can't be opened: the first one whose size can't
+// be read (a missing file, mostly). With all of them readable the failure lies elsewhere, and
+// the first part stands for the source; empty for a source without parts.
+std::string UnreadablePart(const std::vector<std::string>& parts)
+{
+  for (const std::string& name : parts) {
+    std::error_code ec;
+    (void)std::filesystem::file_size(name, ec);
+    if (ec) return name;
+  }
+  return parts.empty() ? std::string() : parts.front();
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     // reader ends its position at once and goes on with the next one.
     if (parts.empty() || !source->without_video())
       throw EVideoEncodeError(SafeFormat(LocalisedText("File \"%s\" can't be opened"),
-                                         {parts.empty() ? std::string() : parts.front()}));
+                                         {UnreadablePart(parts)}));
     const TAv_input_file& f = *source->file();
     source->Close();
     dropFile(f);
